A file read is spread over many frames, and the file can change in that time. If it gets shorter, the read ends with fewer bytes than the file had at opening and reports no error, so a caller takes a cut-off file for a whole one. If it gets longer, progress climbs above 1. If there is no memory for the contents, an exception escapes from the poll. A read that ends short of its measured size or runs out of memory should finish with an error text. A grown file should still be read to its end, with progress staying within 0 to 1.

`Poll` measures the file once, when it opens it, and trusts that number for the rest of the read. The read then takes as many frames as the file needs, so the number can be wrong long before the last byte arrives. Three things go wrong from there: a short result passes for success, `Progress` leaves its range, and a failed allocation is not turned into an error text.

The short result is the worst of the three. When `fread` returns less than `want`, the present code asks only whether `ferror` is set. If it is not, the read closes the file and counts as finished. Nothing compares the number of bytes held with `size_`, although both are at hand at that moment.

Take a file of 8 MiB read in steps of 2 MiB. The first step brings 2 MiB. Then another program truncates the file to 3 MiB. The second step asks for 2 MiB, gets 1 MiB and sees no stream error, so the read ends with 3 MiB and an empty error text. With the new check, 3 MiB is less than the 8 MiB in `size_`, and the read fails with "file became shorter while it was read".

Growth shows up in `Progress`, which divides `bytes_.size()` by `size_` without a bound. Take a file of 4 MiB, again in steps of 2 MiB. After two steps it holds 4 MiB, and the read is not done because the end has not been seen. If the file now grows to 10 MiB, the third step asks for the single extra byte and gets it. The fourth step asks for a full 2 MiB, which makes 6 MiB and one byte, and `Progress` returns about 1.5.

The arrival of that extra byte is a reliable sign that the file has grown or never told its size. I therefore measure again only when `bytes_.size()` is greater than `size_`, and I never let `size_` go down. In the example the fourth step finds 10 MiB, reads its 2 MiB, and `Progress` returns about 0.6. Between the third and the fourth step the quotient is a hair above 1, so `Progress` also caps it at 1.0.

The consequence is that progress can move backwards once, from 1.0 to 0.6 in this case. I accept that, because the file really did get longer, and a bar that steps back is more honest than one that runs past its end. For a file that does not change, the quotient is the same as before and the cap has no effect, including the case where it reaches exactly 1.0 one step before the end is seen.

The measurement itself should come from the open stream and not from the path. `std::filesystem::file_size(path_, ec)` looks the name up again after `fopen`, so if the file is replaced by a rename in between, it gives the size of a different file. That was harmless while the size only served as a hint, but it matters once a short result is an error. `MeasureSize` therefore seeks to the end of the stream, asks `ftell`, and goes back to the saved position.

When the stream cannot tell its position or its end, `MeasureSize` returns 0, which keeps the present meaning of an unknown size. Such a read still starts with one byte and then takes full steps, and the length check cannot trigger because no count is below 0. Should the seek back ever fail, the stream stays at its end and the read comes out shorter than the size just measured, so it ends in the new error and not in silent loss.

Memory is the third gap. `bytes_.reserve` at opening and `bytes_.resize` at each step can both throw `std::bad_alloc`, and nothing in `Poll` around them catches it. Since reads are advanced from the frame loop, the exception would probably travel up through it. I put both calls inside `ReadStep`, which catches the exception and returns `Step::NoMemory`, and `Poll` turns that into "not enough memory". A size that a vector cannot hold at all gets the same answer before `reserve` is tried.

`ReadStep` also reads in chunks of `kChunkBytes`, which is 256 KiB. Today a step past the known size first enlarges the buffer by all of `want`, even if only a few bytes are left, so a caller that passes a very large `maxBytes` asks for a very large buffer. With chunks the buffer follows what the file delivers, and one call still advances by up to `maxBytes`. For a file of known size the whole room is reserved first, so the chunks cause no reallocation.

I considered starting the read over when the length does not match. That would need a limit on the number of attempts, and the object has no obvious place to keep one; without a limit, a file that is constantly rewritten would never finish. An error leaves the decision to the caller, who can simply ask for the file again. I also considered failing on growth, but a grown file is read to its end today and that result is useful, so I keep it.

Two limits remain. A rewrite in place that keeps the same length is not noticed, because only the length is compared. Special system files that announce more bytes than they deliver also end in the new error, where they pass today. The engine reads its own installed data through this class, so such files are probably not among its inputs.

On the caller side, one place loops on `Poll` until it returns true, and another calls it with the regular step size. Both keep working, because every new failure path still returns true and `Poll` keeps its signature. What they do with `Error()` after a failure that used to look like success still has to be checked, although a missing file can already lead them there.

A test can drive `Poll` directly and change the file between calls. It should truncate a file of several steps after the first one and expect a finished read with an error text, and extend one after its last full step and expect all the bytes, no error and no `Progress` above 1. The files should be larger than the stream's own buffer, since a small file may be held there whole before the test changes it. An unchanged file whose length is an exact multiple of the step, and one longer than a chunk, should come back byte for byte.

@@ -5,11 +5,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "engine/core/Resettable.h"
 
 namespace km {
+
+namespace {
+
+// A step reads in chunks of this size, so the buffer follows what the file holds even where its
+// size is not known.
+constexpr size_t kChunkBytes = 256u << 10;  // 256 KiB
+
+enum class Step { More, End, Error, NoMemory };
+
+// The size of the open file itself, whatever its path names by now; 0 when it cannot tell (a
+// pipe, say). The read position stays where it was; were the seek back to fail, the read would
+// end short of the size returned here, which Poll reports.
+uint64_t MeasureSize(std::FILE* file) {
+    std::fpos_t here;
+    if (std::fgetpos(file, &here) != 0) return 0;
+    long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    std::fsetpos(file, &here);
+    return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// Appends up to `want` bytes of `file` to `bytes`: up to `size`, plus one byte so that the read
+// that reaches the end also sees it. Once `bytes` is past `size` (the file tells none, or too
+// small a one), only `want` bounds the step.
+Step ReadStep(std::FILE* file, std::vector<uint8_t>& bytes, uint64_t size, size_t want) {
+    try {
+        if (size >= bytes.size()) {
+            if (size >= bytes.max_size()) return Step::NoMemory;
+            bytes.reserve(static_cast<size_t>(size) + 1);
+            want = static_cast<size_t>(std::min<uint64_t>(want, size - bytes.size() + 1));
+        }
+        while (want > 0) {
+            size_t chunk = std::min(want, kChunkBytes);
+            size_t old = bytes.size();
+            bytes.resize(old + chunk);
+            size_t got = std::fread(bytes.data() + old, 1, chunk, file);
+            bytes.resize(old + got);
+            if (got < chunk) return std::ferror(file) ? Step::Error : Step::End;
+            want -= chunk;
+        }
+    } catch (const std::bad_alloc&) {
+        return Step::NoMemory;
+    }
+    return Step::More;
+}
+
+}  // namespace
 
 AsyncFileRead::AsyncFileRead(std::filesystem::path path) : path_(std::move(path)) {}
 
@@ -20,7 +67,9 @@
 float AsyncFileRead::Progress() const {
     if (done_) return 1.0f;
     if (!opened_ || size_ == 0) return 0.0f;
-    return static_cast<float>(static_cast<double>(bytes_.size()) / static_cast<double>(size_));
+    // A file that grew is ahead of its known size until the next step measures it again.
+    double part = static_cast<double>(bytes_.size()) / static_cast<double>(size_);
+    return static_cast<float>(std::min(part, 1.0));
 }
 
 void AsyncFileRead::Fail(std::string error) {
@@ -46,21 +95,23 @@
             Fail("cannot open " + path_.string() + ": " + std::strerror(errno));
             return true;
         }
-        auto size = std::filesystem::file_size(path_, ec);
-        size_ = ec ? 0 : size;
-        bytes_.reserve(static_cast<size_t>(size_) + 1);
+        size_ = MeasureSize(file_);
     }
-    // Up to the size found at the open, plus one byte so that the read that reaches the end
-    // also sees it; no buffer beyond that is made (a small file costs no tick-sized buffer).
-    size_t want = std::max<size_t>(maxBytes, 1);
-    if (size_ >= bytes_.size()) want = std::min<uint64_t>(want, size_ - bytes_.size() + 1);
-    size_t old = bytes_.size();
-    bytes_.resize(old + want);
-    size_t got = std::fread(bytes_.data() + old, 1, want, file_);
-    bytes_.resize(old + got);
-    if (got < want) {
-        if (std::ferror(file_)) {
+    // More bytes than the known size: the file has grown since it was measured, or told no size.
+    if (bytes_.size() > size_) size_ = std::max(size_, MeasureSize(file_));
+    Step step = ReadStep(file_, bytes_, size_, std::max<size_t>(maxBytes, 1));
+    if (step != Step::More) {
+        if (step == Step::Error) {
             Fail("cannot read " + path_.string() + ": read error");
+            return true;
+        }
+        if (step == Step::NoMemory) {
+            Fail("cannot read " + path_.string() + ": not enough memory");
+            return true;
+        }
+        // The end came before the measured size: what is held is only a part of the file.
+        if (bytes_.size() < size_) {
+            Fail("cannot read " + path_.string() + ": file became shorter while it was read");
             return true;
         }
         std::fclose(file_);
